Mistakes in a component class's declaration go unnoticed today. A field, operation or routine declared twice in one class, two classes registered under one name, and a field that hides an inherited one all leave something that lookups by name cannot reach. A range on a field that holds no numbers, or one whose minimum exceeds its maximum, is accepted silently too.

Finishing the registry should warn about each of these, naming the class and the member, once per registered class even when a late registration makes it finish again. What lookups return must stay the same.

The registry takes whatever a class declares about itself. Finish clears the family lists, rebuilds them from the base links and sets `_finished`. At no point does it look at the names or ranges that the classes bring with them, so a slip in a declaration only shows up later, as level data that appears to have no effect.

The cause lies in how lookups treat equal names. FindField walks from the class towards the root and returns the first match, so a second field of the same name in the same class can never be its result. Its comment already says that a derived field hides a base field of the same name. The loader asks FindField for each key it reads, so a hidden base field keeps whatever the constructor gave it, whatever the level says.

Class names have the same weakness. ClassRegistry::Find goes through `_classes` in order and returns the first class whose name matches. GAME_REGISTER passes the bare class name as text, so two classes in different namespaces can end up with one name. Which of them comes first then depends on the order of static initialisers across files, which is not fixed.

Ranges are the third gap. A FieldRange is documented as applying to number fields only, yet the builder stores one for any field type. Swapped ends, such as 10 and 0, are stored just as readily, although no number is both at least 10 and at most 0.

Finish is the right place for the checks. Add is too early, because RegisterClass calls it before the class declares its fields, so at that point there is nothing to inspect. Finish runs once the classes are registered, and the scene code already calls it, so no caller has to change.

I considered GAME_ASSERT, since a wrong declaration is our own bug. In a checked build it would abort at the first problem and hide the remaining ones. The program also still has defined behaviour in these cases, because the first match wins. A warning through Log reports everything in one run and leaves the results of lookups alone, so I prefer that.

For repeated names I let the lookup itself be the judge. CheckRepeats receives the member list and the matching lookup as a member pointer, and warns when the lookup for an entry's name does not return that very entry. Because the search starts in the class itself, this can only happen when an earlier entry of the same class has the name. One template serves fields, operations and routines, and the check cannot drift away from the rule it describes.

Take a class Turret that declares the field "reach" twice. At present Finish says nothing, and FindField("reach") returns the first declaration. With the check, the first entry passes because the lookup returns its own address, and the second one produces `class Turret: field "reach" is declared more than once; lookups find only the first`. The lookup still returns the first declaration.

Hiding across classes needs its own search, because the warning should name the base that loses its field. BaseWithField starts at the base of the class and returns the nearest ancestor that declares the name. I restrict this warning to fields. A derived class that declares an operation or a routine again probably wants to replace the inherited one, much like an override, whereas a hidden field is a separate piece of storage that level data can no longer set.

For ranges, TakesRange sorts the field types next to FieldTypeName, in the same kind of switch. Booleans, strings, references, templates and materials give false. Colours give true, because they are made of numbers as well, and whether the loader applies a range to them still has to be checked. I would rather stay silent there than warn about something that works.

The order check is written as `!(min <= max)` rather than `min > max`, so that a NaN at either end is caught too, since every ordered comparison with NaN is false. A range whose two ends are equal passes, because it admits exactly one value. For a float field "reload" with the range 10 to 0, nothing is said today. With the check the log reads `class Turret: field "reload" has the range 10.000000 to 0.000000, but its minimum has to be at most its maximum`.

Finish can run more than once, because a late registration makes it rebuild the families, and repeating old warnings each time would be noise. No extra state is needed to avoid this. Every class is put into its own family, so a class that an earlier Finish has handled has a non-empty `_family`, and a new one has an empty one. The test has to come before the clear, which is why both sit in one loop. The checks run after `_finished` is set, over a separate vector of the new classes.

The cost is small. Each new class triggers one linear Find over the registry and short searches along its base chain, and all of it happens only when Finish has work to do. When `_finished` is already true, the function returns before any of it. The only new dependency is Log.h, which Assert.h already brings in, but the file now uses Log directly and should include it itself.

A test should capture the log around Finish and register small classes with one mistake each: a repeated field, operation and routine, a shared class name, a hidden base field, a range on a string and a range with swapped ends. It should also pin down the quiet cases, namely a clean class, equal range ends and an operation declared again in a derived class. Finally, it should register one more clean class, call Finish again and expect no repeated warnings, while FindField still returns the same entries as before.

@@ -3,13 +3,15 @@
  * Registration adds a ClassInfo to the registry, and lookups then follow base pointers from a
  * class up to its root. Create and Release pass blocks through the pool owned by each ClassInfo,
  * while Finish derives the family lists from the same base links, so it has to run after
- * registration.
+ * registration. Finish also warns about declarations that cannot work as written: names that a
+ * lookup never reaches, and ranges that make no sense for their field.
  */
 #include "platform/core/Reflection.h"
 
 #include "platform/core/Assert.h"
 #include "platform/core/Behaviour.h"
 #include "platform/core/Component.h"
+#include "platform/core/Log.h"
 #include "platform/core/SpareBuffers.h"
 
 #include <algorithm>
@@ -47,6 +49,30 @@
     return "?";
 }
 
+namespace {
+
+// Whether a FieldRange can mean anything for the type. Colours count, being made of numbers too.
+bool TakesRange(FieldType type) {
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Int:
+    case FieldType::Vec2:
+    case FieldType::Vec3:
+    case FieldType::Color:
+        return true;
+    case FieldType::Bool:
+    case FieldType::String:
+    case FieldType::Object:
+    case FieldType::Component:
+    case FieldType::Template:
+    case FieldType::Material:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Fixed-size blocks for one class, so spawning reuses the memory of removed instances.
 struct ClassInfo::Pool {
     std::size_t blockSize;
@@ -139,7 +165,8 @@
 }
 
 // Searches from the class towards the root, so a derived field hides a base field of the same
-// name. The result points into the fields vector and is invalidated if that vector reallocates.
+// name, and within one class the first declaration wins. Finish warns about both cases. The result
+// points into the fields vector and is invalidated if that vector reallocates.
 const FieldInfo *ClassInfo::FindField(std::string_view name) const {
     for (const ClassInfo *c = this; c; c = c->_base)
         for (const auto &field : c->fields)
@@ -148,6 +175,8 @@
     return nullptr;
 }
 
+// Searches in the same order as FindField. A derived class may declare an inherited operation again
+// to replace it, so Finish warns only about a name repeated within one class; routines likewise.
 const OperationInfo *ClassInfo::FindOperation(std::string_view name) const {
     for (const ClassInfo *c = this; c; c = c->_base)
         for (const auto &op : c->operations)
@@ -230,6 +259,8 @@
     return *_classes.back();
 }
 
+// Of several classes with one name, only the first registered is ever found; Finish warns about the
+// others.
 const ClassInfo *ClassRegistry::Find(std::string_view name) const {
     for (const auto &c : _classes)
         if (c->Name() == name)
@@ -237,18 +268,81 @@
     return nullptr;
 }
 
+namespace {
+
+// A warning, not an assertion: lookups still have a defined result, and one run shows every mistake.
+void WarnAbout(const ClassInfo &info, const std::string &problem) {
+    Log::Warning("reflection", "class " + info.Name() + ": " + problem);
+}
+
+// The nearest base that declares a field of this name, or null.
+const ClassInfo *BaseWithField(const ClassInfo &info, std::string_view name) {
+    for (const ClassInfo *c = info.Base(); c; c = c->Base())
+        for (const auto &field : c->fields)
+            if (field.name == name)
+                return c;
+    return nullptr;
+}
+
+// Asks the lookup itself: it starts in this class, so it returns another entry than the one asked
+// about only when an earlier entry of the same class has the name.
+template <typename Entry>
+void CheckRepeats(const ClassInfo &info, const std::vector<Entry> &entries, const char *kind,
+                  const Entry *(ClassInfo::*find)(std::string_view) const) {
+    for (const Entry &entry : entries)
+        if ((info.*find)(entry.name) != &entry)
+            WarnAbout(info, std::string(kind) + " \"" + entry.name +
+                                "\" is declared more than once; lookups find only the first");
+}
+
+void CheckFields(const ClassInfo &info) {
+    for (const auto &field : info.fields) {
+        const std::string named = "field \"" + field.name + "\"";
+        if (const ClassInfo *base = BaseWithField(info, field.name))
+            WarnAbout(info, named + " hides the one of " + base->Name() + ", which level data cannot set here");
+        if (!field.range)
+            continue;
+        // Negated, so that a NaN at either end is caught as well.
+        if (!TakesRange(field.type))
+            WarnAbout(info, named + " has a range, which means nothing for " + FieldTypeName(field.type));
+        else if (!(field.range->min <= field.range->max))
+            WarnAbout(info, named + " has the range " + std::to_string(field.range->min) + " to " +
+                                std::to_string(field.range->max) +
+                                ", but its minimum has to be at most its maximum");
+    }
+}
+
+void CheckDeclarations(const ClassRegistry &registry, const ClassInfo &info) {
+    if (registry.Find(info.Name()) != &info)
+        WarnAbout(info, "another class has the same name; lookups find only the first registered");
+    CheckRepeats(info, info.fields, "field", &ClassInfo::FindField);
+    CheckRepeats(info, info.operations, "operation", &ClassInfo::FindOperation);
+    CheckRepeats(info, info.routines, "routine", &ClassInfo::FindRoutine);
+    CheckFields(info);
+}
+
+} // namespace
+
 void ClassRegistry::Finish() {
     if (_finished)
         return;
+    // An earlier Finish left each class at least itself as family, so an empty one marks a class
+    // registered since then. Only those are checked, and no warning is given twice.
+    std::vector<const ClassInfo *> unchecked;
     // Emptied first, so that a rebuild after a late registration does not list classes twice.
-    for (auto &c : _classes)
+    for (auto &c : _classes) {
+        if (c->_family.empty())
+            unchecked.push_back(c.get());
         c->_family.clear();
+    }
     // Each class adds itself to its own family and to that of every ancestor. With Component and
     // Behaviour registered, Component's family holds both and Behaviour's holds only itself.
     for (auto &c : _classes)
         for (const ClassInfo *ancestor = c.get(); ancestor; ancestor = ancestor->_base)
             const_cast<ClassInfo *>(ancestor)->_family.push_back(c.get());
     _finished = true;
+    for (const ClassInfo *info : unchecked)
+        CheckDeclarations(*this, *info);
 }
 
 // The void base ends the recursion by which RegisterClass registers bases first.
